When the system refuses a thread to a focus source, starting it throws instead of returning false with a reason. When waiting for focus events fails with a poll error, nothing says so. Both failures should explain themselves, so that a user can tell why automatic switching does not work.

FocusThread::start already has a way to report failure: if eventfd fails, it fills problem with the strerror text and returns false. The next step does not use it. The std::thread constructor throws std::system_error when the system cannot create a thread, and nothing in start catches that, so the exception reaches the caller and problem stays unset. FocusThread::wait has a quieter gap. It returns std::nullopt for a poll error other than EINTR, and it returns the same value when stop_ is readable. A body that gets nullopt probably just returns, so the focus source would go silent with no trace of the cause.

For the thread, I catch std::system_error around the construction and write the message of its error code into problem, in the same form as the eventfd message. FocusSource promises false with a one-sentence problem(), so this suits its callers better than an exception. I catch only std::system_error, because that is how a refused thread is reported; an allocation failure is a different matter and still propagates. The eventfd is open by then, so the failure path closes it and sets stop_ back to -1, which leaves the object as it is after a failed eventfd call.

For wait, changing the return type would affect every body that calls it, and those bodies have nothing different to do after a poll error. One line on stderr at the point of failure keeps the contract and still records the errno text. An interrupted call must stay silent and be retried, and a normal stop must print nothing, since it takes the later branch on waits[1].revents.

If thread creation fails with EAGAIN, start throws today; afterwards it returns false, and problem reads "no thread: Resource temporarily unavailable." with the usual Linux error text. If poll fails with ENOMEM, wait returns nullopt both before and after, but now stderr also gets "qvr: focus watching ended, poll failed: Cannot allocate memory." A test should pin down that a wait ended by stop() returns nullopt and writes nothing to stderr. Refusing a thread is harder to provoke, although a process limit in a child process could probably do it.

@@ -10,10 +10,12 @@
 
 #include <array>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <poll.h>
 #include <sys/eventfd.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace qvr {
@@ -26,7 +28,15 @@
         problem = std::string("no event file: ") + std::strerror(errno) + ".";
         return false;
     }
-    thread_ = std::thread(std::move(body));
+    try {
+        thread_ = std::thread(std::move(body));
+    } catch (const std::system_error& error) {
+        // The system refused the thread: nobody will wait on the descriptor, so it goes too.
+        problem = "no thread: " + error.code().message() + ".";
+        ::close(stop_);
+        stop_ = -1;
+        return false;
+    }
     return true;
 }
 
@@ -49,9 +59,14 @@
     std::array<pollfd, 2> waits{pollfd{fd, POLLIN, 0}, pollfd{stop_, POLLIN, 0}};
     // No timeout: the wait ends only on readiness, stop or a poll error other than an interrupted
     // call, which is retried.
-    while (::poll(waits.data(), waits.size(), -1) < 0)
-        if (errno != EINTR)
-            return std::nullopt;
+    while (::poll(waits.data(), waits.size(), -1) < 0) {
+        if (errno == EINTR)
+            continue;
+        // The caller gets the same nullopt as for a stop, so the reason is told here.
+        std::fprintf(stderr, "qvr: focus watching ended, poll failed: %s.\n",
+                     std::strerror(errno));
+        return std::nullopt;
+    }
     // Stop wins when both descriptors are ready at once.
     if (waits[1].revents)
         return std::nullopt;
